The fault list of CheckConvertedTree says too little to act on. For a form or unit that still names classes the replacer converts, it gives just one class, the first in sort order, and no position. For a new unit named more than once, it gives only the count. Whoever reads the faults has to search the file again. Each such fault should name every leftover class of the file with its line numbers, and a repeated unit with its lines, keeping long line lists short. Faults stay one line each and begin as they do today, and the counts do not change.

CheckConvertedTree builds its fault text from results that have already lost most of what the scan knew. For a form it calls OldClassesOfForm, for a unit OldClassesOfUnit, and in both cases it appends the file, ": names " and *old.Convertible.begin(). Convertible is a std::set of strings, so begin() is the smallest name in byte order. It need be neither the first name in the text nor the only one.

A reader of such a fault therefore fixes one class and has to run the check again to learn about the next. The uses-clause fault has a related gap. It states how many times a new unit is named, but UsesCounts holds only an int per unit, so the fault cannot say where the second naming is. In a unit with one clause in the interface and another in the implementation, that is exactly what one wants to know.

The information is available at scan time. All three scans walk the text with a TPasParser, and its PrevPos() gives the offset of the lexeme that GetNext has just returned. What is missing is a way to turn that offset into a line, and a result type that keeps the lines.

The result types are the constraint. TOldClasses and the return type of UsesCounts are declared in the header, and the tests call UsesCounts directly, so I leave the public functions and their types as they are. The scans become internal functions, ScanUses, ScanUnit and ScanForm, which return the lines as well, and the three public functions become thin wrappers that drop the lines. That way there is still one scan per question, and the public results cannot drift away from what the checks use.

I also consider searching the text afterwards for each name in Convertible. That is less code, but it gives wrong lines: a plain search also hits comments, strings, uses clauses and, in a form, property values, all of which the scans deliberately pass over. Recording the line at the moment Note accepts a name avoids a second set of rules for what counts.

For the line itself I use a small counter, TLineCounter, that moves forward through the text. The offsets within one scan only grow, so each call continues from the previous position and the whole text is read once for counting. Counting from the beginning for each identifier would be quadratic, which is a poor choice for a check that reads every changed file of a converted tree.

Line breaks need some care. Delphi files normally use CR LF, but the project's own SplitLines also accepts a lone CR or a lone LF, and the counter should agree with it. A CR followed by LF is not counted itself and the LF is, while a CR without an LF behind it counts on its own. With that rule a CR LF pair is one line break, and the first line has number 1.

A dotted unit name is assembled from several lexemes, so I take the line where its first identifier stands, that is, while name is still empty. Taking the line in endName would report the line of the comma or semicolon, which can be a later one when the clause is broken across lines.

ScanUses stores one entry per naming, even when two namings share a line, because the size of that vector is the count. UsesCounts and the check for exactly one naming both depend on it. Repeats are removed only when the text is made. For a clause "uses NewUnit, NewUnit;" on line 3, the present fault ends in "names NewUnit 2 times", and the new one ends in "names NewUnit 2 times (line 3)". A unit that is missing from the clauses has no line to give, so its fault still reads "0 times" and nothing follows.

For leftover classes, take a unit A.pas that uses TTable on line 8 and TQuery on lines 9 and 12, with a replacer that converts both. Today the fault is "A.pas: names TQuery", and TTable goes unmentioned. With the new code it is "A.pas: names TQuery (lines 9, 12), TTable (line 8)". The lines are kept in a std::map keyed by the same strings as the set, so the order is the same and the class named first today still comes first.

A class that is used throughout a large unit could produce a very long fault, so I show at most five lines per name and then say how many are left. Lines 3, 9, 12, 20, 31, 40 and 52 come out as "lines 3, 9, 12, 20, 31 and 2 more". Five is a judgement: it is enough to start fixing, and the count shows how much remains. The class names themselves are not cut, since naming all of them is the point.

The figures must not move. FormsNamingOldClasses and UnitsNamingOldClasses still go up once per file, now tested on the map of lines, which is empty exactly when Convertible is, because Note fills both together. NamingNewUnitsOnce still requires a count of exactly 1 for each new unit. LibraryClassesLeft is filled from the same OfTheLibrary set as before.

The old fault text remains the beginning of the new one, up to the class name or the word "times". A test that searches Faults for such a fragment therefore still finds it. One that compares a whole line including its line break would not, and I should check the existing tests for that, although a comparison with scratch paths in it is probably done by fragment.

A test of the new behaviour should pin down a unit with two leftover classes, one of them on two lines, and expect both names with their lines in a single fault line. It should also cover a new unit named in two clauses, a repeated naming on one line, a text with CR LF breaks, and a class on more than five lines. The opening comment of the source says which functions CheckConvertedTree hands the files to, so it has to name the scans now. I also include <algorithm>, because std::unique is used and std::min is already called there.

@@ -1,9 +1,11 @@
 /*
  * Scans converted Pascal units and form texts for what the conversion should have left behind and
  * collects the results in one TTreeChecks. CheckConvertedTree reads the changed files in turn: a
- * form goes to OldClassesOfForm, a unit to UsesCounts and OldClassesOfUnit, all three reading
- * lexemes from TPasParser. The unit paths are gathered on the way and handed over together at the
- * end to the shared TUnitParser, which runs an external helper once for the whole list.
+ * form goes to ScanForm, a unit to ScanUses and ScanUnit, all three reading lexemes from
+ * TPasParser and keeping the line of each name for the fault list. UsesCounts, OldClassesOfUnit
+ * and OldClassesOfForm give the results of these scans without the lines. The unit paths are
+ * gathered on the way and handed over together at the end to the shared TUnitParser, which runs an
+ * external helper once for the whole list.
  */
 #include "unit_checks.h"
 
@@ -12,6 +14,7 @@
 #include "pascal/pas_parser.h"
 #include "support/string_utils.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vex::test {
@@ -46,24 +49,88 @@
   return false;
 }
 
+// The lines a name stands on, in text order, with one entry per naming: a line that names it
+// twice is there twice.
+using TNameLines = std::map<std::string, std::vector<int>>;
+
+// Tells the line of an offset, counted from 1. The offsets must not go back: each call reads on
+// from the one before, so a scan counts through its text once.
+class TLineCounter {
+ public:
+  explicit TLineCounter(std::string_view text) : FText(text) {}
+
+  int At(std::size_t offset) {
+    for (; FPos < offset; ++FPos) {
+      // A CR LF pair counts at its LF, a CR without one counts itself.
+      const bool loneCr = FText[FPos] == '\r' && (FPos + 1 == FText.size() || FText[FPos + 1] != '\n');
+      if (FText[FPos] == '\n' || loneCr) ++FLine;
+    }
+    return FLine;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+  int FLine = 1;
+};
+
+// The most lines a fault gives for one name.
+constexpr std::size_t kLinesShown = 5;
+
+// "line 12", "lines 12, 40" or, beyond kLinesShown, "lines 3, 9, 12, 20, 31 and 2 more".
+std::string LinesText(std::vector<int> lines) {
+  // In text order equal lines are neighbours, so unique leaves each line once.
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t shown = std::min(lines.size(), kLinesShown);
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (shown < lines.size()) text += " and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The one fault line of a file: "A.pas: names TQuery (lines 9, 12), TTable (line 8)".
+std::string OldNamesFault(const std::string& file, const TNameLines& names) {
+  std::string fault = file + ": names ";
+  bool first = true;
+  for (const auto& [name, lines] : names) {
+    if (!first) fault += ", ";
+    first = false;
+    fault += name + " (" + LinesText(lines) + ")";
+  }
+  return fault + "\n";
+}
+
+// The old classes of a text, and the lines of each name in Classes.Convertible.
+struct TOldNames {
+  TOldClasses Classes;
+  TNameLines Lines;
+};
+
 // A name the replacer can convert goes to Convertible even when it also has a library prefix, so
 // OfTheLibrary holds just what no pair covers.
-void Note(TOldClasses& found, std::string_view name, const TComponentReplacer& replacer, std::string_view prefixes) {
-  if (replacer.FindNewName(name) || replacer.FindNewFieldName(name))
-    found.Convertible.emplace(name);
-  else if (HasLibraryPrefix(name, prefixes))
-    found.OfTheLibrary.emplace(name);
-}
-
-}  // namespace
-
-std::map<std::string, int> UsesCounts(std::string_view UnitText) {
-  std::map<std::string, int> counts;
-  TPasParser lexer(UnitText);
+void Note(TOldNames& found, std::string_view name, int line, const TComponentReplacer& replacer,
+          std::string_view prefixes) {
+  if (replacer.FindNewName(name) || replacer.FindNewFieldName(name)) {
+    found.Classes.Convertible.emplace(name);
+    found.Lines[std::string(name)].push_back(line);
+  } else if (HasLibraryPrefix(name, prefixes)) {
+    found.Classes.OfTheLibrary.emplace(name);
+  }
+}
+
+// The units named in the uses clauses, upper-cased, each with its lines.
+TNameLines ScanUses(std::string_view text) {
+  TNameLines found;
+  TPasParser lexer(text);
+  TLineCounter line(text);
   bool inUses = false, expectName = false, afterDot = false;
   std::string name;
+  int nameLine = 0;  // where the first part of a dotted name stands
   auto endName = [&] {
-    if (!name.empty()) ++counts[UpperCase(name)];
+    if (!name.empty()) found[UpperCase(name)].push_back(nameLine);
     name.clear();
   };
   std::string_view lexeme;
@@ -73,6 +140,7 @@
     } else if (!inUses) {
       continue;
     } else if (code == LexIdentifier && (expectName || afterDot)) {
+      if (name.empty()) nameLine = line.At(lexer.PrevPos());
       if (afterDot) name += '.';
       name += lexeme;
       // With both flags down, an identifier behind a complete name, up to the next comma, is not
@@ -90,29 +158,29 @@
       afterDot = false;  // "in 'File.pas'"
     }
   }
-  return counts;
+  return found;
 }
 
 // Looks at identifiers in any position outside uses clauses, not just where a type is expected.
 // Uses clauses are skipped so that a unit name is not taken for a class name.
-TOldClasses OldClassesOfUnit(std::string_view UnitText, const TComponentReplacer& Replacer,
-                             std::string_view LibraryPrefix) {
-  TOldClasses found;
-  TPasParser lexer(UnitText);
+TOldNames ScanUnit(std::string_view text, const TComponentReplacer& replacer, std::string_view prefixes) {
+  TOldNames found;
+  TPasParser lexer(text);
+  TLineCounter line(text);
   bool inUses = false;
   std::string_view lexeme;
   for (TLexeme code; (code = lexer.GetNext(lexeme)) != LexEnd;) {
     if (code == LexKeywordUses) inUses = true;
     if (code == LexSymbolSemicolon) inUses = false;
-    if (code == LexIdentifier && !inUses) Note(found, lexeme, Replacer, LibraryPrefix);
+    if (code == LexIdentifier && !inUses) Note(found, lexeme, line.At(lexer.PrevPos()), replacer, prefixes);
   }
   return found;
 }
 
-TOldClasses OldClassesOfForm(std::string_view FormText, const TComponentReplacer& Replacer,
-                             std::string_view LibraryPrefix) {
-  TOldClasses found;
-  TPasParser lexer(FormText);
+TOldNames ScanForm(std::string_view text, const TComponentReplacer& replacer, std::string_view prefixes) {
+  TOldNames found;
+  TPasParser lexer(text);
+  TLineCounter line(text);
   // For "object Q: TQuery" the keyword sets 1, Q sets 2, and TQuery is noted and sets 0, so
   // identifiers among the properties that follow are passed over.
   int header = 0;  // identifiers since the last object keyword: the name, then the class
@@ -123,11 +191,29 @@
     else if (code == LexIdentifier && header == 1)
       header = 2;
     else if (code == LexIdentifier && header == 2) {
-      Note(found, lexeme, Replacer, LibraryPrefix);
+      Note(found, lexeme, line.At(lexer.PrevPos()), replacer, prefixes);
       header = 0;
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::map<std::string, int> UsesCounts(std::string_view UnitText) {
+  std::map<std::string, int> counts;
+  for (const auto& [unit, lines] : ScanUses(UnitText)) counts[unit] = static_cast<int>(lines.size());
+  return counts;
+}
+
+TOldClasses OldClassesOfUnit(std::string_view UnitText, const TComponentReplacer& Replacer,
+                             std::string_view LibraryPrefix) {
+  return ScanUnit(UnitText, Replacer, LibraryPrefix).Classes;
+}
+
+TOldClasses OldClassesOfForm(std::string_view FormText, const TComponentReplacer& Replacer,
+                             std::string_view LibraryPrefix) {
+  return ScanForm(FormText, Replacer, LibraryPrefix).Classes;
 }
 
 TUnitParser& TUnitParser::Instance() {
@@ -195,34 +281,37 @@
     // Whatever is not .pas or .dpr is read as a form. Forms add nothing to Units and are not given
     // to the parser.
     if (!IsUnitPath(file)) {
-      const TOldClasses old = OldClassesOfForm(text, Replacer, LibraryPrefix);
-      checks.LibraryClassesLeft.insert(old.OfTheLibrary.begin(), old.OfTheLibrary.end());
-      if (!old.Convertible.empty()) {
+      const TOldNames old = ScanForm(text, Replacer, LibraryPrefix);
+      checks.LibraryClassesLeft.insert(old.Classes.OfTheLibrary.begin(), old.Classes.OfTheLibrary.end());
+      if (!old.Lines.empty()) {
         ++checks.FormsNamingOldClasses;
-        checks.Faults += file + ": names " + *old.Convertible.begin() + "\n";
+        checks.Faults += OldNamesFault(file, old.Lines);
       }
       continue;
     }
     units.push_back(file);
     ++checks.Units;
-    const std::map<std::string, int> counts = UsesCounts(text);
+    const TNameLines uses = ScanUses(text);
     bool once = true;
     for (const TUsesRule& rule : Replacer.UsesRules())
       for (const std::string& unit : rule.NewUnits) {
-        const auto at = counts.find(UpperCase(unit));
-        // UsesCounts has upper-cased keys, hence the lookup. A new unit missing from the clauses
-        // is as much a fault as one named twice, and is reported as 0 times.
-        if (at == counts.end() || at->second != 1) {
+        const auto at = uses.find(UpperCase(unit));
+        // ScanUses has upper-cased keys, hence the lookup. A new unit missing from the clauses is
+        // as much a fault as one named twice, and is reported as 0 times, with no line to give.
+        const std::size_t count = at == uses.end() ? 0 : at->second.size();
+        if (count != 1) {
           once = false;
-          checks.Faults += file + ": names " + unit + " " + std::to_string(at == counts.end() ? 0 : at->second) + " times\n";
+          checks.Faults += file + ": names " + unit + " " + std::to_string(count) + " times";
+          if (count > 0) checks.Faults += " (" + LinesText(at->second) + ")";
+          checks.Faults += "\n";
         }
       }
     checks.NamingNewUnitsOnce += once;
-    const TOldClasses old = OldClassesOfUnit(text, Replacer, LibraryPrefix);
-    checks.LibraryClassesLeft.insert(old.OfTheLibrary.begin(), old.OfTheLibrary.end());
-    if (!old.Convertible.empty()) {
+    const TOldNames old = ScanUnit(text, Replacer, LibraryPrefix);
+    checks.LibraryClassesLeft.insert(old.Classes.OfTheLibrary.begin(), old.Classes.OfTheLibrary.end());
+    if (!old.Lines.empty()) {
       ++checks.UnitsNamingOldClasses;
-      checks.Faults += file + ": names " + *old.Convertible.begin() + "\n";
+      checks.Faults += OldNamesFault(file, old.Lines);
     }
   }
   const TUnitParser& parser = TUnitParser::Instance();
